The fake-tool tests check records, answers and steps, but nothing in them exercises `ToolGate`, the harness's way of holding a fake tool in mid-call. A gate that let its tool straight through, or reported itself reached too early, would quietly weaken whatever test relies on it. Please cover gates here. The tests should show that a gate counts as reached only once its step runs, and that a held call is already recorded but does not return until release. They should also show that other calls go on meanwhile and that the held call then gives its own answer.

The opening comment of these tests says what the harness is trusted for: exact records, answers by argument list, steps, and whole records when calls run at once. The support header that declares `FakeTools` also declares `ToolGate`, whose `step()` marks that the tool got there and then waits, and whose `release()` lets waiting steps go on. The using declarations bring in `Termination`, `FakeTools` and `TestEnvironment`, but not the gate, and none of the present tests makes one.

That matters because a broken gate fails quietly. Suppose `step()` returned commands that did not wait. A test that wants to look at the program while a tool is still running would then look after the tool has ended, and it could well pass without having checked anything. A gate that reported itself reached too early would do similar damage, because the test would go on before the tool had even started. The harness's own tests are the right place to catch both.

The nearest existing checks are about steps that finish by themselves. The `/sbin/umount` call, for example, comes back as `Termination{16, "busy\n"}` from a plain `platform::Process::run`. With a gated step that form of call cannot work: `run` blocks until the tool has exited, so the test thread would never get as far as `release()`. A gated call needs a thread of its own, and the test thread has to stay free to inspect and then release it.

I therefore want a small helper in the fixture, `runAside`, which starts one tool call with `std::async` and returns a `std::future<Termination>`. The async launch policy is necessary, because a deferred call would not start until `get()`, and the gate would never be reached. The lambda copies the tool path and the arguments, since the caller's argument list is usually a temporary that is gone before the thread reads it. The helper is static because it needs nothing from `world` or `tools`.

The thread does not have to be told which environment to use. A thread without an environment of its own gets the innermost installed one, and that is the one `world` installs. I considered wrapping the job in `captureEnvironment`, but it would add a concept these tests do not need.

The second helper, `stillRuns`, waits for `kBriefly`, 50 milliseconds, and returns true when the future is still not ready. This check cannot fail by chance on a slow machine: as long as the gate has not been released, a correct call cannot end, however long the wait is. The short wait only gives a faulty gate time to show itself. A longer one would catch a slower fault, but every run would pay for it, so 50 milliseconds seems a fair compromise.

The first test sets two answers on `/sbin/mount_apfs`. The list `{"held"}` has the gate's step, the output `"mounted\n"` and status 4, while `{"free"}` has only an output. Setting the answers must not mark the gate, and neither must the `{"free"}` call, so I expect `waitUntilReached(kBriefly)` to be false after each. The limit is passed explicitly there, because the default is 60 seconds and a negative check would sit through all of it.

Then `{"held"}` runs aside and the test waits for the gate with the default limit. At that point `stillRuns` must be true and the records must read `{"free"}`, `{"held"}`, since the fake writes its record before it answers. After `release()`, the future must give `Termination{4, "mounted\n"}`. I chose 4 rather than 0 so that the result shows that the answer's own status survives the wait. Reading the records once more shows that waiting and going on still count as one call.

The second test deals with two calls of the same tool that end in the opposite order to the one in which they started. `{"one"}` is held at the first gate before `{"two"}` starts, so the order of the calls is fixed without any sleeping. Releasing the second gate must end `{"two"}` with `Termination{0, "second\n"}` while `{"one"}` still runs, and a plain `{"three"}` must then pass as well. The records must be one, two, three, although `{"one"}` ends last. A record written at the end of a call would give two, three, one.

The test of calls at once accepts any order between workers, because it sorts both lists before its final comparison. The new test can be strict where that one cannot, as each call starts only once the previous one is known to have reached its gate or has ended. The two complement each other, and I leave the existing one alone.

The third test puts the gate into the answer for all other argument lists. `{"version"}` has an exact answer on `/usr/bin/tmutil`, so it must return `Termination{0, "exact\n"}` both before and during the hold, and it must not mark the gate. `{"listbackups"}` falls to the catch-all, waits, and gives `Termination{3, "anything else\n"}` after release. A call of `/sbin/mount` during the hold shows that a different tool is not held up either.

Failure behaviour needs some care, because the destructor of a future from `std::async` waits for its thread. If a test left its body before `release()`, that destructor would block on a tool that nobody can let go. For this reason I use `EXPECT` checks and no `ASSERT` before a release, so that a failed check still reaches it. Each test also declares a `Watchdog` before its futures, just as the test of calls at once does, so a real hang ends as a named failure.

One promise I deliberately do not pin is a single gate letting several waiting steps go together. `waitUntilReached` is true once a step has arrived and does not say how many have. With two calls at one gate, the test could release it while the second call was still on its way, and the result would then depend on what a late step finds. That is not spelled out clearly enough to build a check on, so every held call here has its own gate.

Beyond the helpers and the three tests, only a few small things follow. `<chrono>` becomes a direct include because the fixture now names `std::chrono::milliseconds`, `ToolGate` joins the using declarations, and the opening comment mentions gates so that it still describes the whole set. The gate folders go under `world.temporaryDirectory()`, so they vanish with the rest of the test's world. No existing check changes.

@@ -1,8 +1,9 @@
 // The fake-tool harness that the catalog's tests stand on: exact records, answers by argument
-// list, steps, and whole records when calls run at once.
+// list, steps, gates that hold a call, and whole records when calls run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,6 +20,7 @@
 using platform::Process::Termination;
 using testsupport::FakeTools;
 using testsupport::TestEnvironment;
+using testsupport::ToolGate;
 
 class FakeToolsTest : public testing::Test {
  protected:
@@ -26,6 +28,21 @@
   // constructor needs the tool root. They are destroyed in reverse, so tools goes first.
   TestEnvironment world;
   FakeTools tools{world.toolRoot()};
+
+  // How long a check waits for something that must not happen.
+  static constexpr std::chrono::milliseconds kBriefly{50};
+
+  // Runs a tool on a thread of its own, so that the test can go on while a gate holds the call.
+  // The lambda copies both values, since the caller's may be gone before the thread reads them.
+  static std::future<Termination> runAside(const std::string& tool, const FakeTools::Arguments& arguments) {
+    return std::async(std::launch::async, [tool, arguments] { return platform::Process::run(tool, arguments); });
+  }
+
+  // True when the call has not returned. For a held call this never depends on the machine's
+  // speed: it cannot end before its gate is released.
+  static bool stillRuns(const std::future<Termination>& call) {
+    return call.wait_for(kBriefly) == std::future_status::timeout;
+  }
 };
 
 TEST_F(FakeToolsTest, RecordEveryArgumentExactlyInCallOrder) {
@@ -105,6 +122,31 @@
   tools.answer("/sbin/umount", {mountFolder.string()}, {.output = "unmounted\n", .status = 0, .step = "echo busy >&2; exit 16"});
   // The 16 from the step replaces the status 0 of the answer, and "unmounted" never appears.
   EXPECT_EQ(platform::Process::run("/sbin/umount", {mountFolder.string()}), (Termination{16, "busy\n"}));
+}
+
+TEST_F(FakeToolsTest, AGateHoldsTheCallUntilItIsReleased) {
+  const ToolGate gate(world.temporaryDirectory() / "gate");
+  tools.answer("/sbin/mount_apfs", {"held"}, {.output = "mounted\n", .status = 4, .step = gate.step()});
+  tools.answer("/sbin/mount_apfs", {"free"}, {.output = "free\n"});
+  // Only the gate's own step marks it: not setting the answer, and not a call with another one.
+  EXPECT_FALSE(gate.waitUntilReached(kBriefly));
+  EXPECT_EQ(platform::Process::run("/sbin/mount_apfs", {"free"}), (Termination{0, "free\n"}));
+  EXPECT_FALSE(gate.waitUntilReached(kBriefly));
+
+  testsupport::Watchdog watchdog("a fake tool held at a gate");
+  // No ASSERT before the release: leaving early would keep the future's destructor waiting for a
+  // tool that nobody lets go.
+  std::future<Termination> held = runAside("/sbin/mount_apfs", {"held"});
+  EXPECT_TRUE(gate.waitUntilReached());
+  EXPECT_TRUE(stillRuns(held));
+  // The record is written before the step, so a call in progress can be read already.
+  const FakeTools::Calls made = {{"free"}, {"held"}};
+  EXPECT_EQ(tools.calls("/sbin/mount_apfs"), made);
+
+  gate.release();
+  EXPECT_EQ(held.get(), (Termination{4, "mounted\n"}));
+  // Going on after the wait adds no second record.
+  EXPECT_EQ(tools.calls("/sbin/mount_apfs"), made);
 }
 
 TEST_F(FakeToolsTest, CallsAtOnceLeaveOneWholeRecordEach) {
@@ -156,6 +198,50 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FakeToolsTest, HeldCallsKeepTheirPlaceInTheRecordsWhateverEndsFirst) {
+  const ToolGate firstGate(world.temporaryDirectory() / "gate-1");
+  const ToolGate secondGate(world.temporaryDirectory() / "gate-2");
+  tools.answer("/sbin/umount", {"one"}, {.output = "first\n", .status = 0, .step = firstGate.step()});
+  tools.answer("/sbin/umount", {"two"}, {.output = "second\n", .status = 0, .step = secondGate.step()});
+  tools.answer("/sbin/umount", {"three"}, {.output = "third\n"});
+
+  testsupport::Watchdog watchdog("two fake tools held at two gates");
+  // The second call starts only when the first is known to wait, which fixes the call order.
+  std::future<Termination> first = runAside("/sbin/umount", {"one"});
+  EXPECT_TRUE(firstGate.waitUntilReached());
+  std::future<Termination> second = runAside("/sbin/umount", {"two"});
+  EXPECT_TRUE(secondGate.waitUntilReached());
+
+  // Each gate lets go of its own call alone.
+  secondGate.release();
+  EXPECT_EQ(second.get(), (Termination{0, "second\n"}));
+  EXPECT_TRUE(stillRuns(first));
+  EXPECT_EQ(platform::Process::run("/sbin/umount", {"three"}), (Termination{0, "third\n"}));
+  firstGate.release();
+  EXPECT_EQ(first.get(), (Termination{0, "first\n"}));
+  // The first call ended last, yet its record stays in front.
+  EXPECT_EQ(tools.calls("/sbin/umount"), (FakeTools::Calls{{"one"}, {"two"}, {"three"}}));
+}
+
+TEST_F(FakeToolsTest, AGateInTheCatchAllLeavesExactAnswersFree) {
+  const ToolGate gate(world.temporaryDirectory() / "gate");
+  tools.answer("/usr/bin/tmutil", {"version"}, {.output = "exact\n"});
+  tools.answerOthers("/usr/bin/tmutil", {.output = "anything else\n", .status = 3, .step = gate.step()});
+  tools.answerOthers("/sbin/mount", {.output = "ok\n"});
+  EXPECT_EQ(platform::Process::run("/usr/bin/tmutil", {"version"}), (Termination{0, "exact\n"}));
+  EXPECT_FALSE(gate.waitUntilReached(kBriefly));
+
+  testsupport::Watchdog watchdog("a fake tool held by its catch-all answer");
+  std::future<Termination> held = runAside("/usr/bin/tmutil", {"listbackups"});
+  EXPECT_TRUE(gate.waitUntilReached());
+  // Neither an exact answer of the same tool nor another tool waits for the held call.
+  EXPECT_EQ(platform::Process::run("/usr/bin/tmutil", {"version"}), (Termination{0, "exact\n"}));
+  EXPECT_EQ(platform::Process::run("/sbin/mount", {}), (Termination{0, "ok\n"}));
+  EXPECT_TRUE(stillRuns(held));
+  gate.release();
+  EXPECT_EQ(held.get(), (Termination{3, "anything else\n"}));
+}
+
 // A root of "/" would put the fakes at the paths of the real tools. "//" names the same folder in
 // another spelling, and a relative root would depend on the current folder, so the constructor
 // refuses all three.
